The resource tests draw the tool bar, speed and zoom images at 16 and 24 pixels, and the application icon at 64. On a display scaled to 200 percent, the same images are needed at twice those sizes, and no test draws them there. An image that comes out too small, or stays at its old size in a corner of a larger frame, would go unnoticed. Please have the tests cover the doubled sizes for these images, and check that the normal and hot forms differ at both tool bar sizes, plain and doubled.

The list image test loops over the sizes 16 and 24, asks `QIcon` for a pixmap of each size, and checks that the result has the requested size and that `CoveredShare` is above 0.15. The application icon gets the same treatment at 64 pixels with a limit of 0.5. `NormalAndHotFormsDiffer` compares the two forms at 16 pixels only. These are the sizes of an unscaled display. At a scale of 200 percent a 16 pixel button needs 32 real pixels and a 24 pixel button needs 48, and none of the three tests asks for that.

SVG files ought to scale freely, so one could call the larger sizes redundant. What the tests guard, though, is the resource as drawn. A drawing can go wrong at one size and look right at another, and the present checks would pass as long as 16, 24 and 64 are right. The gap also affects the hot form: nothing checks that it differs from the normal one even at 24 pixels, although 24 is one of the tool bar's own sizes.

The simplest answer would be to add 32 and 48 to the size loop and keep the 0.15 limit. I don't want that, because the limit was chosen for small images. A pixel that a thin line merely touches counts as covered, so small drawings get a generous share, and the share tends to fall as the pixels get finer. A thin-lined image that passes at 16 could drop below 0.15 at 48 without anything being wrong with it. The limit for the doubled drawing should therefore come from the drawing itself.

There is a natural one. When both sides double, each old pixel becomes four new ones. If the shape touches the old pixel, it touches at least one of those four, so the doubled share should not fall below a quarter of the original share. Exactly a quarter is what results when the drawing isn't enlarged at all and just sits in a frame with four times the area. So the check has to be strictly greater than a quarter, and `EXPECT_GT` expresses that.

Take a 16 by 16 image with 128 covered pixels, a share of 0.5. Today it passes the 0.15 limit and nothing more is asked. With the new check it is also drawn at 32 by 32. If it scales properly, about 512 of the 1024 pixels are covered, the share is again about 0.5, and that is well above the limit of 0.125. If it keeps its old size, 128 of 1024 pixels are covered, the share is exactly 0.125, and the strict comparison fails. The present tests pass in both situations.

An equality at the boundary deserves a look at the floating point side. `CoveredShare` divides the covered count by width times height as a `double`, and dividing that result by 4 is exact. For a 24 pixel image with 288 covered pixels, 288 / 576 / 4 and 288 / 2304 are both 0.125. The same agreement holds for counts that have no exact `double` share, because scaling by a power of two doesn't change the rounding here. An unscaled drawing therefore can't slip through on a rounding difference, and no tolerance is needed.

The doubled check belongs in one helper, because both the list test and the application icon test need it. It takes the path and the image already drawn, and derives the new size from that image's width, so a caller can't pass a mismatched pair of sizes. It asserts the size before it computes the share, which also keeps an empty image away from the division. A failed assertion inside it returns from the helper only, so the list test still moves on to its remaining images. The helper adds the doubled size to the trace, because the path alone would not tell which drawing failed. A second small function wraps the `QIcon` call that all three tests repeat.

The tool bar sizes are needed in two tests now, so they become a constant beside `kImageSets`. For the comparison of forms I go through both sizes at scales 1 and 2, which gives 16, 32, 24 and 48 pixels. With 13, 5 and 3 images in the three sets, that makes 84 comparisons where there are 21 today. The failure message keeps the folder and index and gains the size, because one image can now fail at one size and pass at another.

I ask for the pixel sizes directly and do not pass a device pixel ratio to `QIcon::pixmap`. The overload that takes a ratio depends on the Qt version, and the plain width and height call is the one these tests already make. It checks the drawing at the real pixel count, which is the part that belongs to the resource library. How the windows choose a size on a scaled display is a different question and probably belongs in a test of the windows.

The existing limits of 0.15 and 0.5 and the size assertions remain in force, so the new cases only add to what is checked. The comment at the top says that images draw at the sizes the tool bar uses, and it should mention the doubled sizes too. Fractional scales such as 150 percent are outside this work: the quarter argument depends on each pixel splitting into four whole ones, and a different ratio would need its own limit.

@@ -1,5 +1,6 @@
 // The resource library linked into a program: every image the windows ask for by path is there,
-// draws at the sizes the tool bar uses, and the cursor has the size its hot spot assumes.
+// draws at the sizes the tool bar uses and at twice those for scaled displays, and the cursor has
+// the size its hot spot assumes.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +19,9 @@
 
 constexpr ImageSet kImageSets[] = {{"toolbar", 13}, {"speed", 5}, {"zoom", 3}};
 
+// Sides, in pixels, of the square images the tool bar uses on an unscaled display.
+constexpr int kToolBarSizes[] = {16, 24};
+
 // Share of pixels with some opacity: a blank or nearly blank image is a broken drawing.
 double CoveredShare(const QImage& image) {
     int covered = 0;
@@ -28,6 +32,22 @@
     return double(covered) / (image.width() * image.height());
 }
 
+QImage Draw(const QString& path, int size) {
+    return QIcon(path).pixmap(size, size).toImage();
+}
+
+// Draws the file again at twice the size of `image`, as a display scaled to 200 percent needs it.
+// Each covered pixel of `image` becomes four pixels, of which the shape touches at least one, so
+// the share stays above a quarter of the old one. Exactly a quarter is a drawing that was not
+// enlarged and only sits in a larger frame.
+void ExpectDrawsDoubled(const QString& path, const QImage& image) {
+    const int size = 2 * image.width();
+    SCOPED_TRACE(::testing::Message() << "doubled to " << size << " pixels");
+    const QImage doubled = Draw(path, size);
+    ASSERT_EQ(doubled.size(), QSize(size, size));
+    EXPECT_GT(CoveredShare(doubled), CoveredShare(image) / 4);
+}
+
 TEST(Resources, EveryListImageDrawsInBothForms) {
     for (const ImageSet& set : kImageSets) {
         for (const char* form : {"normal", "hot"}) {
@@ -36,10 +56,11 @@
                     QStringLiteral(":/%1/%2/%3.svg").arg(set.folder, form).arg(index);
                 SCOPED_TRACE(path.toStdString());
                 ASSERT_TRUE(QFile::exists(path));
-                for (int size : {16, 24}) {
-                    const QImage image = QIcon(path).pixmap(size, size).toImage();
+                for (int size : kToolBarSizes) {
+                    const QImage image = Draw(path, size);
                     ASSERT_EQ(image.size(), QSize(size, size));
                     EXPECT_GT(CoveredShare(image), 0.15);
+                    ExpectDrawsDoubled(path, image);
                 }
             }
             // One past the last index is absent: the list has exactly its documented length.
@@ -52,14 +73,18 @@
 TEST(Resources, NormalAndHotFormsDiffer) {
     for (const ImageSet& set : kImageSets) {
         for (int index = 0; index < set.count; ++index) {
-            const QImage normal =
-                QIcon(QStringLiteral(":/%1/normal/%2.svg").arg(set.folder).arg(index))
-                    .pixmap(16, 16)
-                    .toImage();
-            const QImage hot = QIcon(QStringLiteral(":/%1/hot/%2.svg").arg(set.folder).arg(index))
-                                   .pixmap(16, 16)
-                                   .toImage();
-            EXPECT_NE(normal, hot) << set.folder << " " << index;
+            const QString normalPath =
+                QStringLiteral(":/%1/normal/%2.svg").arg(set.folder).arg(index);
+            const QString hotPath = QStringLiteral(":/%1/hot/%2.svg").arg(set.folder).arg(index);
+            for (int size : kToolBarSizes) {
+                for (int scale : {1, 2}) {
+                    const int side = scale * size;
+                    const QImage normal = Draw(normalPath, side);
+                    const QImage hot = Draw(hotPath, side);
+                    EXPECT_NE(normal, hot)
+                        << set.folder << " " << index << " at " << side << " pixels";
+                }
+            }
         }
     }
 }
@@ -81,9 +106,11 @@
 }
 
 TEST(Resources, ApplicationIconDraws) {
-    const QImage icon = QIcon(QStringLiteral(":/icons/pelo.svg")).pixmap(64, 64).toImage();
+    const QString path = QStringLiteral(":/icons/pelo.svg");
+    const QImage icon = Draw(path, 64);
     ASSERT_EQ(icon.size(), QSize(64, 64));
     EXPECT_GT(CoveredShare(icon), 0.5);
+    ExpectDrawsDoubled(path, icon);
 }
 
 } // namespace
